A tip that does not fit on its side of the point is pushed back inside the clamp window or the owner, and then it can cover the very spot it explains. This happens below the cursor near the bottom edge, and with TIP_ABOVE near the top edge. The tip should move to the other side of the point when its height fits there. TIP_NOOFFSET tips should stay as they are.

PlaceTip picks one vertical offset and sticks to it. With TIP_ABOVE the offset is minus the tip's height, so the bottom sits at the point. Otherwise it is the cursor height less 12 pixels, so the tip hangs below the cursor. After that the rectangle is only shifted to lie inside the bounds, which are m_pClampWnd or else the owner. The shift knows nothing about the point, so it can slide the tip straight over it.

Take bounds from 0 to 300 vertically, a 32-pixel cursor, a tip 40 pixels tall and a point at height 280. Today the tip starts at 300 to 340 and is shifted up by 40, to 260 to 300, which covers 280. If the tip goes above the point instead, it occupies 240 to 280, inside the bounds and clear of the point. The mirrored case is TIP_ABOVE with the point at 10: the tip starts at -30 to 10 and today ends at 0 to 40, over the point. Below the cursor it occupies 30 to 70.

Both candidate offsets already exist as the two arms of the present conditional, so I keep the preferred one in nOffset and the other in a second variable. The swap belongs right after the bounds are read and before the edge checks, because it needs the bounds, and the sideways correction should still apply to whichever side wins. I considered making the shift stop at the point, but that would leave part of the tip outside the bounds, which breaks the promise the class makes. Swapping sides keeps that promise and needs no new style bit from callers.

The swap happens only when the preferred side fails the height test and the other side passes it. If neither side fits, the existing shift still decides: with bounds 0 to 50, a point at 30 and the same 40-pixel tip, below gives 50 to 90 and above gives -10 to 30, so the tip still ends at 10 to 50. A rectangle that exactly touches an edge counts as fitting, which matches checks that only need to move a tip that crosses an edge. With TIP_NOOFFSET both offsets become 0, so the two rectangles are identical and no swap can change anything. Width is left out of the test, because changing sides does nothing for a tip that is too wide.

Tests should pin down a default tip near the bottom edge ending with its bottom at the point, and a TIP_ABOVE tip near the top edge starting the cursor height less 12 pixels below the point. They should also cover a clamp window too low for either side, and TIP_NOOFFSET near the bottom edge, where the result must match today's. The expected offset should be computed from SM_CYCURSOR rather than written as 20, since the cursor height depends on the system.

@@ -30,6 +30,11 @@
   int cx = 0;
   for (const CString& line : lines) cx = std::max(cx, static_cast<int>(Extent(hDC, line).cx));
   return cx;
+}
+
+// True when rc lies between the top and bottom edges of rcBounds; touching an edge still fits.
+bool FitsHeight(const RECT& rc, const RECT& rcBounds) {
+  return rc.top >= rcBounds.top && rc.bottom <= rcBounds.bottom;
 }
 
 }  // namespace
@@ -112,9 +117,15 @@
 
 void CTipWnd::PlaceTip(int x, int y) {
   // With TIP_ABOVE the tip's bottom sits at the point. Otherwise it sits the cursor height less 12
-  // pixels below, so a 32-pixel cursor puts it 20 pixels down.
-  int nOffset = (m_nTipStyle & TIP_ABOVE) ? -m_sizeTip.cy : ::GetSystemMetrics(SM_CYCURSOR) - 12;
-  if (m_nTipStyle & TIP_NOOFFSET) nOffset = 0;
+  // pixels below, so a 32-pixel cursor puts it 20 pixels down. The side not asked for is kept as
+  // the fallback for a tip that does not fit the bounds.
+  const int nAbove = -m_sizeTip.cy;
+  const int nBelow = ::GetSystemMetrics(SM_CYCURSOR) - 12;
+  const bool bAbove = (m_nTipStyle & TIP_ABOVE) != 0;
+  int nOffset = bAbove ? nAbove : nBelow;
+  int nOtherOffset = bAbove ? nBelow : nAbove;
+  // Without an offset there is no other side to go to.
+  if (m_nTipStyle & TIP_NOOFFSET) nOffset = nOtherOffset = 0;
   POINT pt = {x, y};
   if (m_pOwner) m_pOwner->ClientToScreen(&pt);
   RECT rc = {pt.x, pt.y + nOffset, pt.x + m_sizeTip.cx, pt.y + nOffset + m_sizeTip.cy};
@@ -122,6 +133,12 @@
   if (pBounds && pBounds->m_hWnd) {
     RECT rcBounds;
     pBounds->GetWindowRect(&rcBounds);
+    // Moving the tip back inside could push it over the point, so the other side is taken first
+    // when the tip's height fits only there. Example: bounds 0 to 300, a point at 280 and a tip 40
+    // tall give 240 to 280 above the point instead of 260 to 300 over it.
+    RECT rcOther = rc;
+    ::OffsetRect(&rcOther, 0, nOtherOffset - nOffset);
+    if (!FitsHeight(rc, rcBounds) && FitsHeight(rcOther, rcBounds)) rc = rcOther;
     // Left is checked before right and top before bottom, so a tip wider than the bounds ends
     // flush with the right edge. Example: bounds 0 to 100 and a tip at 90 to 150 move by -50, to
     // 40 to 100.
